What the runtime remembers about a table can outlive the table. If the copy made by COPYFILE_ is changed, closed and opened again, it still passes for the untouched copy. DBEVAL may then leave capitals in the field it should lower, and DBCREATEINDEX may index old keys. Likewise, a Replacer kept across a reopening can store into the wrong field when the new table has another field order. Remembered facts should count only while they are true of the table now open. An untouched copy must keep its shortcuts. Wrong results here are silent.

Two places in this file remember something about a table so that later work can be skipped. COPYFILE_ leaves a mark on the runtime, and Replacer keeps a field index. Both decide whether the memory still applies by looking at things that can stay the same when the table does not. Neither raises anything when it is wrong, so the result is bad data rather than an error.

The mark is judged by IsUntouchedCopy. It compares the file name, asks table.changed(), compares device and inode, and finally compares record_count() with the count that follows from mark.size. The weak point is changed(), which only speaks for the current opening: it tells whether a record was changed since this DbfTable was opened. Once the copy has been changed, closed and opened again, changed() is false, the name and inode are the same, and a replaced field does not alter the record count. Every test passes although the bytes differ.

Take a copy whose CR was lowered on the way, so that its first record holds "ab". The run opens it, replaces CR with "XY", closes it, opens it again and calls DBEVAL with LowerFieldBlock("CR"). Under the present lines IsUntouchedCopy returns true, DBEVAL skips the work, and "XY" stays in the table. With the new lines the mark is dropped at the close, the loop runs, and the field becomes "xy". The gathered keys fail in the same way: if NR changes from "0001" to "0009" before the reopening, DBCREATEINDEX may still write "0001" into the index.

The information for a better test already exists. CopiedTable carries a FileStamp taken after the last write, with device, inode, size, modification time and status-change time, and DbfTable can report the stamp of its open file. COPYFILE_ already stores that stamp, but only when the copy measured the lengths of the field. I store it for every rewritten copy, since IsUntouchedCopy now needs it whether or not there are lengths. The lengths and measured_field keep their own condition.

IsUntouchedCopy then compares the whole stamp. This covers the old device and inode comparison, and it also covers the record count, because the stamp includes the file size the count is derived from. It catches a file that was deleted and replaced by another that happened to receive the same inode number, which the present test cannot tell apart when the counts agree. An inode of 0, or a stamp that cannot be had, still rules the shortcut out. The changed() test has to stay, because changes can wait in the table's window in memory, where no file stamp shows them.

The stamp alone is not quite enough. File systems commonly take these times from a coarse clock that advances every few milliseconds, so a small table can be copied, opened, changed and closed within one tick, and the stamp then looks the same. A small test would run into exactly this. So CloseArea also drops the mark when the table it closes is the marked copy and changed() is true. That step does not depend on the clock.

That check has to run before Close, while the file is still open and can give its identity. I compare device and inode there instead of the name, so that a copy opened as "./cr_ting.dbf" and changed also clears a mark made for "cr_ting.dbf". If the identity cannot be had, the mark is dropped too: the cost is a full pass, while keeping it could mean wrong data. Closing some other changed table leaves the mark alone, and so does closing the copy unchanged.

Dropping the mark on every close would be simpler, but it would lose the shortcut for a copy that is opened, read, closed and opened again, where the mark is still true. Relying only on the close would miss writes that do not go through CloseArea. The two checks together cover both sides, and each is cheap: at most one fstat at a close and one when the mark is consulted. Resetting the whole mark also discards the measured lengths, which is right, because they describe bytes that have since changed. The grouping pass is meant to use them only while the stamp matches.

Replacer has the same fault in a smaller form. It looks the field up again only when the table pointer differs from table_. After a table is closed, its memory is free, and the next DbfTable can be allocated at the same address. Suppose the first table has CR at index 0 and NR at index 1, and the next one has them the other way round. With the address reused, a Replacer for "CR" keeps index 0 and puts the value into NR, and PutValue sees nothing wrong if both are character fields.

The pointer cannot prove that the table is the same, so the cached index now counts only if the field at that index also bears the name. In the example, index 0 is called NR, the look-up is repeated, and the value goes to index 1. Calling FieldIndex every time would also be correct, but it gives up the reason the class exists. After a successful look-up field_ takes the table's own spelling, which turns the check into one short string comparison. REPLACE accepts either case, so that has no visible effect. A missing field is now looked up on each call, but that path goes to REPLACE and its error handling anyway.

For callers, the normal sequence should behave as before: kebo.cpp copies cr.dbf to cr_ting.dbf with CR to be lowered and NR to be indexed, and an untouched copy still has the stamp it was written with. I expect nothing after the stamp is taken to alter the file's times. The grouping pass should already depend on that, but it is worth checking against the copy code. If it did not hold, the work would be done in full and the results would still be right.

Tests should pin down the copy that is changed, closed and reopened, once for the lowered field and once for the key field, without any pause between the steps. A copy reopened without a change should still leave changed() false after DBEVAL, which shows that the shortcut survives. For Replacer, a test cannot force the allocator to reuse an address, but it can use one Replacer over two tables with swapped fields opened in turn and check that both columns are right whichever address comes back.

@@ -4,7 +4,8 @@
  * RunWithRetry, whose outcome decides whether the step is repeated or given up. COPYFILE_ may
  * leave a mark saying that it lowered a field and gathered index keys while copying. After
  * DBUSEAREA opens that copy, DBEVAL and then DBCREATEINDEX use up their parts of the mark and skip
- * the matching work if the table is still the untouched copy.
+ * the matching work if the table's file is still as the copy wrote it. Closing the copy after
+ * changes drops the mark, so a later opening of it gets the full work.
  */
 #include "run/runtime.h"
 
@@ -87,6 +88,20 @@
   e.operation = Upper(name);
   e.can_retry = true;
   return e;
+}
+
+// Drops the mark COPYFILE_ left when `table`, still open but about to be closed, is the marked
+// copy and was changed: the next opening of the file starts with changed() false again.
+void ForgetChangedCopy(const tables::DbfTable& table) {
+  Runtime::LoweredCopy& mark = RT().lowered_copy();
+  if (mark.filename.empty() || !table.changed()) return;
+  uint64_t device = 0, inode = 0;
+  table.Identity(&device, &inode);
+  // Compared by identity, so the copy is recognised under another spelling of its name too. A
+  // table without an identity might be the copy, and then the mark goes as well.
+  if (inode == 0 || (device == mark.device && inode == mark.inode)) {
+    mark = Runtime::LoweredCopy();
+  }
 }
 
 // Closes the table of one area: its pending record and, after appends, its header reach the
@@ -101,6 +116,8 @@
   // The table leaves the area before Close, so the area is already empty if the failure is raised
   // and control does not come back here.
   std::unique_ptr<tables::DbfTable> table = std::move(area.table);
+  // Asked before Close, while the file can still tell its identity.
+  ForgetChangedCopy(*table);
   RaiseStatus(table->Close());
 }
 
@@ -188,15 +205,23 @@
 // ---- Work areas and tables ------------------------------------------------------------------
 
 void Replacer::operator()(const Value& value) {
-  // The cached index belongs to the table it was looked up in, so another current table forces a
-  // new look-up. A missing field is cached as -1, which sends the value to REPLACE and its error
-  // handling.
   tables::DbfTable* table = RT().current().table.get();
-  if (table != nullptr && table != table_) {
+  if (table == nullptr) return REPLACE(field_, value);
+  // The cached index belongs to the table it was looked up in. The address alone does not prove
+  // that this is the same table, since one opened later may take the memory of one closed before,
+  // so the field at that index must bear the name as well.
+  const std::vector<tables::FieldDef>& fields = table->fields();
+  const bool known = table == table_ && index_ >= 0 &&
+                     static_cast<size_t>(index_) < fields.size() &&
+                     fields[static_cast<size_t>(index_)].name == field_;
+  if (!known) {
     table_ = table;
     index_ = table->FieldIndex(field_);
-  }
-  if (table != nullptr && index_ >= 0 && table->PutValue(index_, value).ok()) return;
+    // The table's own spelling is kept, so that the check above is a plain comparison.
+    if (index_ >= 0) field_ = fields[static_cast<size_t>(index_)].name;
+  }
+  // A missing field (-1) sends the value to REPLACE and its error handling.
+  if (index_ >= 0 && table->PutValue(index_, value).ok()) return;
   REPLACE(field_, value);
 }
 
@@ -228,19 +253,20 @@
 
 namespace {
 
-// Whether `table` is the copy that COPYFILE_ last made, as it was written: the same file, the
-// same size, not changed since it was opened.
+// Whether `table` is the copy that COPYFILE_ last made, as it was written: the same file, with
+// its stamp unchanged since the copy's last write and no change made through this opening.
 bool IsUntouchedCopy(const tables::DbfTable& table, const Runtime::LoweredCopy& mark) {
   // The file names are compared as text, so the copy must have been made under the very name the
   // table was opened with, extension included.
-  if (mark.filename.empty() || table.filename() != mark.filename || table.changed()) return false;
-  uint64_t device = 0, inode = 0;
-  table.Identity(&device, &inode);
-  // The identity catches another file put in place under the same name. An inode of 0 counts as no
-  // identity and rules out the shortcut.
-  if (inode == 0 || device != mark.device || inode != mark.inode) return false;
-  return table.record_count() ==
-         tables::RecordCountFromSize(mark.size, table.header_length(), table.record_length());
+  if (mark.filename.empty() || table.filename() != mark.filename) return false;
+  // Changes may still wait in memory, where the stamp of the file does not show them.
+  if (table.changed()) return false;
+  // Device, inode and size catch another file put in place under the same name. The times catch
+  // writes made before this opening, and a new file that was given the inode number of the copy.
+  // An inode of 0 counts as no identity and rules out the shortcut.
+  tables::FileStamp now;
+  if (!table.Stamp(&now) || now.inode == 0) return false;
+  return now == mark.stamp;
 }
 
 // Whether field `field` of `table` is the one the copy lowered in every record; the mark of
@@ -742,6 +768,8 @@
     lowered.size = copied.size;
     lowered.device = copied.device;
     lowered.inode = copied.inode;
+    // Needed with or without lengths: IsUntouchedCopy judges the whole mark by it.
+    lowered.stamp = copied.stamp;
     lowered.keys = std::move(copied.keys);
     lowered.key_field = copied.key_field;
     if (!copied.lengths.empty()) {
@@ -749,7 +777,6 @@
       // afterwards.
       lowered.measured_field = copied.field;
       lowered.lengths = std::move(copied.lengths);
-      lowered.stamp = copied.stamp;
     }
   }
 }
